The controller state tests leave room for wrong behaviour to pass. The reset test starts from an object whose derived values, factors, balance, bend range and tuning already hold their defaults. The check for number 77 cannot tell a bipolar value from a plain one. The routing flags are tried only with the coarse volume and pan numbers.

Please tighten these tests, so that a reset is proven on changed state and value kinds are checked directly. Also cover the fine partners of volume, balance, pan and expression, and check the bend-range and tuning conversions at more raw values. Existing checks must stay.

I start with the reset test, because its comment promises more than the setup delivers. It says that every entry is set to 0.3 first, but only `Values` and `KeyValues` are filled. `Derived`, the combined factors, the balance multipliers, the bend range and the tuning offset are never touched before `SetDefaults` runs.

That matters because of how `TMidiControllerState` is built. Its constructor calls `SetDefaults`, and several members also have initialisers equal to their defaults: `BalanceLeft` and `BalanceRight` start at 1.0, `PitchBendRange` at 2.0 and `TuningOffset` at 0.0. If `SetDefaults` forgot to restore `BalanceLeft`, a fresh object would still hold 1.0 and the test would still pass. A real reset after balance messages would then keep the old multiplier.

The remedy is to give each checked field the value 0.3 before the reset. None of the expected defaults is 0.3, so a forgotten field fails its check. `Derived` takes 0.3f through `fill`, and the factors go through the public `SetFactor`, since the array behind them is private. I set just the factors 1, 7, 8, 10 and 11, because those are the ones the test reads back.

I leave `PitchBendAmount` out of this. It has no check in this test, and the header only promises that values, derived values and factors return to their defaults. Whether the bend amount counts among them still has to be checked in the implementation, so I do not want to settle it by way of a test.

The key values have a smaller gap. All of them are filled with 0.3, but only `KeyValues[64]` is read afterwards. A reset that stopped halfway through the array, just after key 64, would pass. A loop up to `kKeyCount` closes that gap, and it streams the key into the failure message so that a failing key is easy to find.

The kind table has a case that proves less than its comment claims. Number 77 is marked bipolar and is tested with the value 1.0. The bipolar formula gives 2 * 1.0 - 1 = 1.0, and the plain formula gives 1.0 as well, so the check passes whichever kind the number has. With the value 0.0 the bipolar result is -1.0 and the plain result is 0.0, so that input separates the two. I keep the 1.0 case and put the 0.0 case next to it.

Numbers 73 and 74 are missing from the same table, although the decibel kind covers 72 to 75. I give 73 the value 0.5, which is 80 * 0.5 - 60 = -20 dB and therefore 0.1, and I give 74 the value 1.0, which is +20 dB and therefore 10.0. The table also gets a `TValueKind` column. With it, each case can check `InternalValueKind` and `DeriveValue` directly before it goes through `Derive`. If a case fails, it is then clear whether the classification, the formula or the storing of the result is wrong.

For `UpdateFactors`, the header states the rule: with a routing flag set, MIDI volume or pan is left alone, because the parameter carries it. The tests apply this rule to the coarse numbers 7 and 10 only. The fine partners 39 and 42 feed the same factors, so a fine message that slipped past the flag would overwrite a factor that the parameter is meant to control. I run both numbers of each pair through the same two checks.

The opposite direction also needs a check, because each flag must affect its own controller only. In the volume test the stored coarse value is 0.1 while the factor is still 0.5 + 1.0 / 127, about 0.5079. Calling `UpdateFactors(7, false, true)` must report `kFactorVolume` and move the factor to 0.1 + 1.0 / 127, about 0.1079. An implementation that skipped the volume whenever either flag is set would leave the factor at 0.5079 and fail here. The present checks would let it through.

Pan gets the matching treatment. I set the coarse value to 0.25 and the fine value to 1.0, then call `UpdateFactors(42, true, false)`. The result should be `kFactorPan` and a factor of 0.25 + 1.0 / 127, about 0.2579. This one call shows that the fine number is noticed, that its value is added, and that `VolumeByParameter` does not block pan. I choose a sum well below 1.0, because I know of no stated limit for the pan factor and do not want to imply one. While I am there, I name the flags in the comments. The present wording speaks of a first flag for volume and a third flag for pan, although the function takes only two flags.

Expression has a fine partner too, number 43, since `kFinePartnerOffset` is 32. With 0.25 already in number 11 and 0.5 in number 43, the factor should be 0.25 + 0.5 / 127, and both flags stay set because expression ignores them. The header describes the factors for volume, balance, pan and expression as coarse plus fine, so the expected value follows from that description. The implementation probably treats all four pairs alike.

The balance cases only ever report number 40 as the changed number. A coarse balance message arrives as number 8, and nothing in that loop shows that it recomputes the multipliers. I run each row once with 8 and once with 40, and I build a new state for each. If both numbers shared one object, the second call could pass on the multipliers that the first call left behind.

For the conversions I prefer a table of raw 14-bit values to more calls through `UpdateFactors`, because `BendRangeOf` and `TuningOffsetOf` are free functions and a direct call isolates the arithmetic. The raw range 2 * 128 + 127 must give 3.0, since a full LSB adds 127 / 127. The raw tuning value 8192 + 5 * 128 + 75 must give 5.75 as a fine tune and 5.0 as a coarse tune, which shows side by side that only the fine form keeps the cents. Dividing by 16384 is exact in a `double`, so the inputs carry no rounding error of their own.

Below the centre I use only 8192 - 2 * 128, which is -2.0 in both forms. How cents combine with a negative semitone count in a fine tune is not spelled out in the header, so I would rather not fix an expectation on a guess. All the existing expectations remain in force, and the new ones need nothing beyond what the header already declares.

@@ -7,12 +7,20 @@
 namespace brindle {
 namespace {
 
-// Every entry is set to 0.3 first, so the check proves that SetDefaults overwrites each value
-// rather than relying on the zeros of a fresh object.
+// Every field that is checked below is set to 0.3 first, so the checks prove that SetDefaults
+// overwrites it. A fresh object already holds the defaults and would prove nothing.
 TEST(ControllerState, DefaultsOfAReset) {
     TMidiControllerState s;
     s.Values.fill(0.3);
     s.KeyValues.fill(0.3);
+    s.Derived.fill(0.3f);
+    for (const int coarse : {1, 7, 8, 10, 11}) {
+        s.SetFactor(coarse, 0.3);
+    }
+    s.BalanceLeft = 0.3;
+    s.BalanceRight = 0.3;
+    s.PitchBendRange = 0.3;
+    s.TuningOffset = 0.3;
     s.SetDefaults();
     for (int n = 0; n < kInternalCount; ++n) {
         double expected = 0.0;
@@ -40,7 +48,9 @@
         const bool decibel = n >= 72 && n <= 75;
         EXPECT_EQ(s.Derived[std::size_t(n)], decibel ? 1.0f : 0.0f) << n;
     }
-    EXPECT_EQ(s.KeyValues[64], 0.0);
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(s.KeyValues[std::size_t(key)], 0.0) << key;
+    }
     EXPECT_EQ(s.Factor(7), 1.0);
     EXPECT_EQ(s.Factor(8), 0.5);
     EXPECT_EQ(s.Factor(10), 0.5);
@@ -57,22 +67,29 @@
 TEST(ControllerState, DerivedValuesByKind) {
     struct TCase {
         int Number;
+        TValueKind Kind;
         double Value;
         float Derived;
     };
     // The decibel kind maps v to 80v - 60 dB and then to 10^(dB / 20), so 0.75 gives 0 dB, 0.0
     // gives -60 dB and 1.0 gives +20 dB.
     const TCase cases[] = {
-        {72, 0.75, 1.0f},  // 10^((60 - 60) / 20): 0 dB
-        {72, 0.0, 0.001f}, // -60 dB
-        {75, 1.0, 10.0f},  // +20 dB
-        {70, 0.25, -0.5f}, // bipolar 2v - 1
-        {77, 1.0, 1.0f},   // bipolar
-        {1, 0.3, 0.3f},    // plain
-        {130, 0.5, 0.5f},  // plain
+        {72, TValueKind::Decibel, 0.75, 1.0f},  // 10^((60 - 60) / 20): 0 dB
+        {72, TValueKind::Decibel, 0.0, 0.001f}, // -60 dB
+        {73, TValueKind::Decibel, 0.5, 0.1f},   // -20 dB
+        {74, TValueKind::Decibel, 1.0, 10.0f},  // +20 dB
+        {75, TValueKind::Decibel, 1.0, 10.0f},  // +20 dB
+        {70, TValueKind::Bipolar, 0.25, -0.5f}, // 2v - 1
+        // The plain kind maps 1.0 to 1.0 as well, so only the 0.0 case tells the two apart.
+        {77, TValueKind::Bipolar, 1.0, 1.0f},
+        {77, TValueKind::Bipolar, 0.0, -1.0f},
+        {1, TValueKind::Plain, 0.3, 0.3f},
+        {130, TValueKind::Plain, 0.5, 0.5f},
     };
     TMidiControllerState s;
     for (const TCase& c : cases) {
+        EXPECT_EQ(InternalValueKind(c.Number), c.Kind) << c.Number;
+        EXPECT_NEAR(DeriveValue(c.Kind, c.Value), c.Derived, 1e-6f) << c.Number;
         s.Values[std::size_t(c.Number)] = c.Value;
         s.Derive(c.Number);
         EXPECT_NEAR(s.Derived[std::size_t(c.Number)], c.Derived, 1e-6f) << c.Number;
@@ -93,13 +110,22 @@
     EXPECT_DOUBLE_EQ(s.Factor(7), 0.5 + 1.0 / 127);
     // Driven by the parameter: the factor stays and nothing is to be applied.
     s.Values[7] = 0.1;
-    // With the first flag set, number 7 keeps its previous factor and asks for nothing.
-    EXPECT_EQ(s.UpdateFactors(7, true, false), unsigned(kFactorNone));
-    EXPECT_DOUBLE_EQ(s.Factor(7), 0.5 + 1.0 / 127);
+    // With VolumeByParameter set, number 7 and its fine partner 39 keep the previous factor and
+    // ask for nothing.
+    for (const int number : {7, 39}) {
+        EXPECT_EQ(s.UpdateFactors(number, true, false), unsigned(kFactorNone)) << number;
+        EXPECT_DOUBLE_EQ(s.Factor(7), 0.5 + 1.0 / 127) << number;
+    }
+    // PanByParameter alone does not hold the volume back.
+    EXPECT_EQ(s.UpdateFactors(7, false, true), unsigned(kFactorVolume));
+    EXPECT_DOUBLE_EQ(s.Factor(7), 0.1 + 1.0 / 127);
     s.Values[11] = 0.25;
-    // Number 11 still updates with both flags set.
+    // Number 11 still updates with both flags set, and so does its fine partner 43.
     EXPECT_EQ(s.UpdateFactors(11, true, true), unsigned(kFactorVolume));
     EXPECT_EQ(s.Factor(11), 0.25);
+    s.Values[43] = 0.5;
+    EXPECT_EQ(s.UpdateFactors(43, true, true), unsigned(kFactorVolume));
+    EXPECT_DOUBLE_EQ(s.Factor(11), 0.25 + 0.5 / 127);
 }
 
 TEST(ControllerState, BalanceFactors) {
@@ -119,12 +145,15 @@
         {1.0, 1.0, 1.0 - (0.5 + 1.0 / 127) * 0.5, (0.5 + 1.0 / 127) * 2.0 + 1.0},
     };
     for (const TCase& c : cases) {
-        TMidiControllerState s;
-        s.Values[8] = c.Coarse;
-        s.Values[40] = c.Fine;
-        EXPECT_EQ(s.UpdateFactors(40, false, false), unsigned(kFactorPan));
-        EXPECT_DOUBLE_EQ(s.BalanceLeft, c.Left) << c.Coarse;
-        EXPECT_DOUBLE_EQ(s.BalanceRight, c.Right) << c.Coarse;
+        // A change of the coarse number 8 or of its fine partner 40 leads to the same factors.
+        for (const int number : {8, 40}) {
+            TMidiControllerState s;
+            s.Values[8] = c.Coarse;
+            s.Values[40] = c.Fine;
+            EXPECT_EQ(s.UpdateFactors(number, false, false), unsigned(kFactorPan)) << number;
+            EXPECT_DOUBLE_EQ(s.BalanceLeft, c.Left) << number << ": " << c.Coarse;
+            EXPECT_DOUBLE_EQ(s.BalanceRight, c.Right) << number << ": " << c.Coarse;
+        }
     }
 }
 
@@ -134,9 +163,17 @@
     EXPECT_EQ(s.UpdateFactors(10, false, false), unsigned(kFactorPan));
     EXPECT_EQ(s.Factor(10), 0.0);
     s.Values[10] = 1.0;
-    // With the third flag set, pan keeps its 0.0 factor and reports nothing.
-    EXPECT_EQ(s.UpdateFactors(10, false, true), unsigned(kFactorNone));
-    EXPECT_EQ(s.Factor(10), 0.0);
+    // With PanByParameter set, number 10 and its fine partner 42 keep the 0.0 factor and report
+    // nothing.
+    for (const int number : {10, 42}) {
+        EXPECT_EQ(s.UpdateFactors(number, false, true), unsigned(kFactorNone)) << number;
+        EXPECT_EQ(s.Factor(10), 0.0) << number;
+    }
+    // VolumeByParameter alone does not hold the pan back, and the fine value is added.
+    s.Values[10] = 0.25;
+    s.Values[42] = 1.0;
+    EXPECT_EQ(s.UpdateFactors(42, true, false), unsigned(kFactorPan));
+    EXPECT_DOUBLE_EQ(s.Factor(10), 0.25 + 1.0 / 127);
     // Fine tune: r = 8192 + 2 * 128 + 25 gives 2 semitones and 25 cents.
     s.Values[132] = (8192 + 256 + 25) / 16384.0;
     EXPECT_EQ(s.UpdateFactors(132, false, false), unsigned(kFactorTuning));
@@ -154,6 +191,38 @@
     EXPECT_EQ(s.UpdateFactors(64, false, false), unsigned(kFactorNone));
 }
 
+// The conversions take a raw 14-bit number, MSB * 128 + LSB, divided by 16384.
+TEST(ControllerState, BendRangeAndTuningConversions) {
+    struct TRangeCase {
+        int Raw;
+        double Semitones;
+    };
+    const TRangeCase ranges[] = {
+        {0, 0.0},
+        {1, 1.0 / 127},
+        {2 * 128 + 127, 3.0}, // a full LSB adds a whole semitone
+        {24 * 128, 24.0},
+    };
+    for (const TRangeCase& c : ranges) {
+        EXPECT_DOUBLE_EQ(BendRangeOf(c.Raw / 16384.0), c.Semitones) << c.Raw;
+    }
+    struct TTuningCase {
+        int Raw;
+        double Fine, Coarse;
+    };
+    // 8192 is the centre. The LSB counts cents for the fine tune and is dropped for the coarse one.
+    const TTuningCase tunings[] = {
+        {8192, 0.0, 0.0},
+        {8192 + 50, 0.5, 0.0},
+        {8192 + 5 * 128 + 75, 5.75, 5.0},
+        {8192 - 2 * 128, -2.0, -2.0},
+    };
+    for (const TTuningCase& c : tunings) {
+        EXPECT_DOUBLE_EQ(TuningOffsetOf(c.Raw / 16384.0, true), c.Fine) << c.Raw;
+        EXPECT_DOUBLE_EQ(TuningOffsetOf(c.Raw / 16384.0, false), c.Coarse) << c.Raw;
+    }
+}
+
 TEST(ControllerState, Names) {
     EXPECT_EQ(InternalControllerName(7), "Volume Coarse");
     EXPECT_EQ(InternalControllerName(66), "Sustenento On/Off");
